When a line of an archive story cannot be carried out, the test run barely says so. A misspelled verb ends the whole test with a bare exception that names neither line nor story. A line such as ">create" silently passes for a story title and wipes the folder, and "~3O" quietly becomes three bytes of noise. A ">" with no verb behind it is not handled at all. Such lines should fail the test with line number, text, story and reason. The remaining stories should still be told, and no golden file renewed from a broken telling.

The stories are a small script language, and ExpectStories is its interpreter. It reads a golden file line by line, drops the lines indented by two spaces, echoes the others, passes every line that begins with "> " to Do, and calls StartAnew for any other non-empty line. At the end it compares the retold text with the file. This works well as long as each line is well formed, but the interpreter has almost nothing to say about a line that is not.

The plainest case is an unknown verb. Do looks it up with deeds.at(words[0]), and the comment there says outright that at() throws and fails the test. The exception leaves the loop in ExpectStories, so the test ends with whatever text the library gives a failed map lookup. For "> creat" the person reading the output learns neither the line number nor the story, and not even the misspelled word. The stories further down are not told at all.

A missing verb is worse. If a line is just "> ", the vector of words is empty and words[0] reads past its end, which is undefined behaviour. If the line is "> third", the only word is erased as the name of the archive. The later resize then turns the verb into an empty string, which ends in the same anonymous lookup failure.

Two other mistakes do not fail where they are made. ">create" lacks the space, so it does not start with "> ", and the last branch takes it for a title. StartAnew then clears the state in the middle of a story, and the mismatch shows up somewhere below. "~3O", with a letter O for the zero, goes through ParseInt, which stops at the first character that is not a digit. The result is 3 bytes of noise where 30 were meant.

All of these call for the same remedy: the line that cannot be carried out should be reported as such, with its number in the file. The only place that knows the number, the text of the line and the story around it is the loop. I therefore let the inner functions throw with a readable reason, and let the loop catch the exception and add the position.

Throwing suits Do better than returning a special text, because its return value is story text that is appended to the telling. A returned complaint would land in the retold file as if the archive had answered that way. An exception also covers what the standard file system functions throw by themselves, such as copying a file that does not exist. I catch std::exception, so those failures gain a line number without any further work in the verbs.

I split the loop out of ExpectStories into Tell, which takes the text of the stories and returns a Telling with the retold text and a list of problems. ExpectStories keeps its signature and only reads the file, reports the problems and compares. The split lets tests feed short inline stories to the interpreter and look at its problems directly. Without it, a test would need a deliberately broken golden file and a way to expect a failure.

After a line has failed, the rest of its story means little, because the later lines build on a state that never came about. Tell therefore skips the remaining ">" lines until the next title, which clears the flag and starts anew. One broken story then gives one problem instead of a trail of them, and a single run can report mistakes in several stories. StartAnew runs inside the same try block, so a folder that cannot be cleared is also reported at its title.

Renewal needs care. With MAPWRIGHT_RENEW_GOLDEN=1, ExpectGolden writes the file instead of comparing it. Today an exception leaves ExpectStories before that call, so a broken telling never reaches the disk. Once the exceptions are caught, this protection would disappear unless I keep it explicitly. ExpectStories therefore calls ExpectGolden only when there are no problems. Otherwise a typo could replace the recorded results of a story with a truncated version.

In Do, one check is enough for both forms of the missing verb. The comparison with "second" and "third" first asks whether there are any words, and the test for an empty list comes after the archive's name has been erased. That way "> " and "> third" both give "nothing to do". The padding to three words comes afterwards as before, so a verb without a name or text still receives empty strings.

For noise I require at least one character after '~' and nothing but digits. "~30" still gives NoiseBytes(30, 1), and "~0" still passes. "~" and "~3O" now throw, with the offending text in the message. I could have made ParseInt stricter instead, but its header promises the manner of atoi for the game's own files, so the stricter rule belongs here, where the notation is defined.

For ">create" I considered simply accepting the missing space, since the words are split at blanks anyway. I prefer to reject it, because the golden files then keep a single form for actions, and the message says exactly what to mend. As a worked example, take a story "A story" whose fourth line is "> creat". Today that gives only the lookup exception. With the new loop the problem reads: line 4 ("> creat") in "A story": unknown verb "creat". The number counts the dropped result lines too, so it matches what an editor displays.

The tests should pin three things. Each kind of malformed line gives exactly one problem with the right number and reason, the folder made before it survives, and the action after it does not happen. A story that breaks off, whether by a bad verb or by a file system exception, does not keep the following ones from being told. Sound stories come back without their old results and without problems. For the exception from the copy I compare only the beginning of the message, because the wording after it belongs to the standard library.

The new cases use only folders and plain files, so they rest on nothing that an archive itself decides. What still has to be checked is whether the two existing story files contain an action without the space or a noise length with trailing characters. Probably neither does, since the first would wipe its own story and the second would contradict the notation. For well-formed lines the retold text is assembled as it is today, so the recorded results should stay as they are.

@@ -1,10 +1,14 @@
 // What changes make of an archive file, and what keeps a level safe while it is open, as stories in
 // tests/golden/data/archive_stories.txt: a line with ">" is what somebody does, and below it stands
-// what came of that.
+// what came of that. A line that cannot be carried out fails the test, which names it by its number;
+// the story ends there, and the next one is told.
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "data/archive.h"
@@ -55,7 +59,11 @@
   // A leading '~' asks for noise whose length is the number after it. Anything else is taken as
   // literal text, so a member text cannot itself begin with '~'.
   if (!text.starts_with('~')) return TextBytes(text);
-  return NoiseBytes(static_cast<std::size_t>(ParseInt(text.substr(1))), 1);
+  // ParseInt would take "~3O" for 3 and a lone "~" for 0.
+  const std::string length = text.substr(1);
+  if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("no length of noise in \"" + text + "\"");
+  return NoiseBytes(static_cast<std::size_t>(ParseInt(length)), 1);
 }
 
 class ArchiveStories : public SandboxTest {
@@ -180,9 +188,11 @@
     std::vector<std::string> words{std::istream_iterator<std::string>(split), {}};
     // A leading "second" or "third" addresses another archive, which the map creates on first use.
     // Lines without either word go to "first".
-    const bool other = words[0] == "second" || words[0] == "third";
+    const bool other = !words.empty() && (words[0] == "second" || words[0] == "third");
     Archive& archive = editors[other ? words[0] : "first"];
     if (other) words.erase(words.begin());
+    // Either the line was empty, or it named an archive and no verb.
+    if (words.empty()) throw std::invalid_argument("nothing to do");
     // Padding to three words lets a verb receive a missing name or text as empty. The references
     // below are bound only after this, because resizing may move the strings.
     words.resize(3);
@@ -242,30 +252,62 @@
         {"protect", [&] { return fs::permissions(file, fs::perms::owner_read), true; }},
         {"unprotect", [&] { return fs::permissions(file, fs::perms::owner_all), true; }},
     };
-    // An unknown verb makes at() throw, which fails the test. A success adds nothing to the story.
-    if (deeds.at(words[0])()) return "";
+    const auto deed = deeds.find(words[0]);
+    if (deed == deeds.end()) throw std::invalid_argument("unknown verb \"" + words[0] + "\"");
+    // A success adds nothing to the story.
+    if (deed->second()) return "";
     if (reason.empty()) reason = archive.Error();
     return "  refused" + (reason.empty() ? "" : ": " + reason) + "\n";
   }
 
-  // Goes through the stories of a file.
-  void ExpectStories(const std::string& golden) {
-    std::string told;
-    std::istringstream stories(GoldenText(golden));
+  // Stories with what came of them this time.
+  struct Telling {
+    std::string text;
+    std::vector<std::string> problems;  // one for each story that broke off
+  };
+
+  // Goes through the stories in a text.
+  Telling Tell(const std::string& text) {
+    Telling telling;
+    std::string title;
+    bool isBroken = false;
+    int number = 0;  // of the line, with the dropped ones, as an editor counts them
+    std::istringstream stories(text);
     for (std::string line; std::getline(stories, line);) {
+      ++number;
       // Lines indented by two spaces are the last run's results. They are dropped and written
       // anew, so ExpectGolden compares the whole retold file.
       if (line.starts_with("  ")) continue;  // what came of it last time
-      told += line + "\n";
+      const bool isDeed = line.starts_with('>');
+      // What follows a line that failed builds on something that never happened.
+      if (isDeed && isBroken) continue;
+      telling.text += line + "\n";
       // An action line is echoed and followed by what Do reports. Any other non-empty line titles
       // a new story and clears the state, while blank lines are kept as they are.
-      if (line.starts_with("> ")) {
-        told += Do(line.substr(2));
-      } else if (!line.empty()) {
-        StartAnew();
+      try {
+        if (isDeed) {
+          if (!line.starts_with("> ")) throw std::invalid_argument("no space after \">\"");
+          telling.text += Do(line.substr(2));
+        } else if (!line.empty()) {
+          title = line;
+          isBroken = false;
+          StartAnew();
+        }
+      } catch (const std::exception& error) {
+        isBroken = true;
+        telling.problems.push_back(FormatText("line %i (\"%s\") in \"%s\": %s", number,
+                                              line.c_str(), title.c_str(), error.what()));
       }
     }
-    ExpectGolden(golden, told);
+    return telling;
+  }
+
+  // Goes through the stories of a file.
+  void ExpectStories(const std::string& golden) {
+    const Telling telling = Tell(GoldenText(golden));
+    for (const std::string& problem : telling.problems) ADD_FAILURE() << golden << ", " << problem;
+    // ExpectGolden may renew the file, which must not lose the end of a story that broke off.
+    if (telling.problems.empty()) ExpectGolden(golden, telling.text);
   }
 
   const PermissionsCount guard;
@@ -280,5 +322,46 @@
 
 TEST_F(ArchiveStories, KeepLinksAndPermissions) { ExpectStories("data/archive_link_stories.txt"); }
 
+TEST_F(ArchiveStories, BreakOffAtALineThatCannotBeCarriedOut) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"> creat", "unknown verb \"creat\""},
+      {"> second creat", "unknown verb \"creat\""},
+      {"> ", "nothing to do"},
+      {"> third", "nothing to do"},
+      {">create", "no space after \">\""},
+      {"> put note ~3O", "no length of noise in \"~3O\""},
+      {"> put note ~", "no length of noise in \"~\""}};
+  for (const auto& [line, reason] : cases) {
+    const Telling telling =
+        Tell("A story\n> folder kept\n  an old result\n" + line + "\n> folder later\n");
+    const std::vector<std::string> expected = {"line 4 (\"" + line + "\") in \"A story\": " +
+                                               reason};
+    EXPECT_EQ(telling.problems, expected);
+    EXPECT_TRUE(fs::exists("now/kept")) << line;
+    EXPECT_FALSE(fs::exists("now/note")) << line;
+    EXPECT_FALSE(fs::exists("now/later")) << line;
+  }
+}
+
+TEST_F(ArchiveStories, GoOnAfterOneThatBrokeOff) {
+  const Telling telling = Tell(
+      "One\n> folder a\n> creat\n> folder b\n\n"
+      "Two\n> copy missing there\n\n"
+      "Three\n> folder c\n");
+  ASSERT_EQ(telling.problems.size(), 2u);
+  EXPECT_EQ(telling.problems[0], "line 3 (\"> creat\") in \"One\": unknown verb \"creat\"");
+  // The rest is the standard library's wording.
+  EXPECT_TRUE(telling.problems[1].starts_with("line 7 (\"> copy missing there\") in \"Two\": "));
+  EXPECT_FALSE(fs::exists("now/a"));
+  EXPECT_TRUE(fs::exists("now/c"));
+}
+
+TEST_F(ArchiveStories, LoseOnlyTheirOldResults) {
+  const Telling telling = Tell("One\n> folder a\n  an old result\n\nTwo\n> put note ~30\n");
+  EXPECT_TRUE(telling.problems.empty());
+  EXPECT_EQ(telling.text, "One\n> folder a\n\nTwo\n> put note ~30\n");
+  EXPECT_EQ(ReadBytes("now/note"), NoiseBytes(30, 1));
+}
+
 }  // namespace
 }  // namespace mw
